Blocks from GlobalMemoryAlloc come back with indeterminate contents, so code that reads a block before writing it can behave differently from run to run. Let developers set GFX_GLOBAL_MEMORY_FILL in the environment to a byte value that new blocks are filled with. Without it, nothing changes.

GlobalMemoryAlloc ends by returning the address just past the header, and nothing at that point gives the block's bytes a defined value. That matches the contract, which says the memory is not zeroed. The awkward part is finding a caller that breaks the contract. The codecs take fixed work blocks from this allocator, and if one of them read a byte it had not written, the result would depend on whatever the heap held. Fresh heap memory is often zero, so such a mistake probably passes most runs unnoticed.

I want a switch that makes the contents predictable and lets the developer choose the value. Always zeroing would hide these mistakes and charge every allocation for it. A compile-time macro would need a separate build for each value, whereas an environment variable lets the same binary run once with 0 and once with 0xCD, and any difference in output points at an uninitialised read. The variable is read once into a function-local static, so later allocations only test an int. The fill stays off by default, also because writing to the block would hide uninitialised reads from memory checkers.

The value goes through strtol with base 0, so decimal and 0x forms both work. With GFX_GLOBAL_MEMORY_FILL=0xCD, GlobalMemoryAlloc(100, true) today returns 100 bytes of unspecified content; with the option in place all 100 bytes are 205. With the value 256, FillByte gives -1 and the block is left as allocated, just as it is when the variable is unset, empty or has trailing text such as 12x. I ignore a bad value instead of failing, since a testing aid should not stop allocation.

A fixed block's bytes start at the handle, but a movable block's bytes are at header->bytes, so the fill has to pick the right address. It covers exactly the requested size, so an empty block gets no writes. A test should check both kinds of block, and it has to set the variable before the first successful allocation in its process, because the value is kept from then on.

@@ -1,6 +1,7 @@
 #include "graphics/platform/global_memory.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace gfx {
@@ -30,6 +31,20 @@
     return header->magic == kBlockMagic ? header : nullptr;
 }
 
+// Testing aid: the byte value (0 to 255, decimal or 0x hex) that GFX_GLOBAL_MEMORY_FILL asks new
+// blocks to be filled with, so that reads of unwritten bytes give repeatable results. -1 when the
+// variable is unset or holds no such value. It is read once per process.
+int FillByte() {
+    static const int fill = [] {
+        const char* text = std::getenv("GFX_GLOBAL_MEMORY_FILL");
+        if (text == nullptr || *text == '\0') return -1;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 0);
+        return *end == '\0' && value >= 0 && value <= 0xFF ? static_cast<int>(value) : -1;
+    }();
+    return fill;
+}
+
 }  // namespace
 
 GlobalHandle GlobalMemoryAlloc(size_t size, bool fixed) {
@@ -46,7 +61,10 @@
             return nullptr;
         }
     }
-    return static_cast<unsigned char*>(raw) + kHeaderSpace;
+    auto* block = static_cast<unsigned char*>(raw) + kHeaderSpace;
+    const int fill = FillByte();
+    if (fill >= 0) std::memset(fixed ? block : header->bytes, fill, size);
+    return block;
 }
 
 void* GlobalMemoryLock(GlobalHandle block) {
